The parameter tests check 32-bit fields only with values that a float holds exactly, and they compare most fields through field_value. A path that dropped the low bits of a large CHAN_SLOPE or SCAN_FLYBACK word would therefore pass. Cover scan and channel words with more than 24 significant bits: in the record, when read from an ini file, in the text a save writes, and when that saved file is read back. Also pin down what field_word returns for signed, unsigned and float fields, including limited and negative values, because exact access to these words depends on it.

The weak point is the type used for comparison. field_value returns a float, and a float carries 24 significant bits. FieldsKeepTheirSignAndWidth and the loop in SavedFileReadsBackAsTheRecord both judge a field only through field_value. For 16-bit fields and small counts that is enough. For a 32-bit field, two different words can give the same float, so the comparison accepts a record that has changed.

SCAN_BORDERS shows this with the value 0x01000001, which is 16777217. The nearest float is 16777216. Suppose saving or reading went through a float and the field came back as 16777216. The present loop would compare field_value of both records, get 16777216.0f twice, and pass. Comparing field_word as well gives 16777217 against 16777216, and the test fails as it should.

The present save test also never meets such a word. Its last check expects chan_enable to be 0x3FF3FF, which is below 2^24 and therefore exact as a float. Comparing words on that record alone would add little, because equal floats already imply equal words at that size. The record itself needs larger words, and the comparison needs field_word. Either one without the other leaves the gap open.

The words matter in practice. The parameter header documents SCAN_FLYBACK and SCAN_BORDERS as two 16-bit halves, with one half in bits 16 to 31, so ordinary settings can use the high bits. The library also has a separate word interface for programs, because the float interface cannot carry CHAN_SPEC_NO bits at 2^24 and above exactly.

I choose one shared set of words for SCAN_FLYBACK, SCAN_BORDERS, CHAN_ENABLE, CHAN_SLOPE and CHAN_SPEC_NO. Each value is odd and has at least 25 significant bits, so none of them is representable as a float. CHAN_ENABLE gets 0xFFFFFFFF, CHAN_SLOPE gets 0x89ABCDEF and CHAN_SPEC_NO gets 0x80000001, so the top bit is covered too. The two scan words stay below 2^31, which makes their decimal text the same whether they are treated as signed or unsigned.

These words cannot be put into a record with store_field, because its value argument is a float and would round them before the test begins. I copy the four bytes to the offset that kParams gives for the id instead. A memcpy also avoids forming a reference to a packed member that may be misaligned, which is the same concern that the existing copy helper addresses.

Using the offset from kParams carries a risk of its own. If the table pointed at the wrong field, writing and reading by id would agree with each other and hide the mistake. The record test therefore also reads the five named members directly through copy. Once the ids are tied to the members there, the reading test can rely on field_word alone.

The same record test should show why the words are needed. field_value gives 16777216.0f for 0x01000001 and 4294967296.0f for 0xFFFFFFFF, since those are the nearest floats. Stating these results next to the exact words records the rounding as the expected limit of the float view. It also explains why the other checks of these words do not rely on field_value alone.

For field_word itself, the table in FieldsKeepTheirSignAndWidth is the natural place, because every row already stores a value and reads it back. I give each row the expected word. The header says that signed integers are widened with their sign, so -3 in id 9 must read as 0xFFFFFFFD. The float field id 7 holding -20.25 is truncated to -20 and wraps to 0xFFFFFFEC.

Two more rows belong in that table. The present rows limit id 9 only at its upper end, with 1e9 giving 32767. Storing -1e9 must stop at -32768, whose word is 0xFFFF8000. The other row stores -1 into id 53, an unsigned 32-bit field, and expects 0. The present rows check that limit only for the 16-bit id 24. I leave out a value above the 32-bit maximum, because the exact stored limit there is better confirmed before a test fixes it.

Reading deserves its own check that does not depend on saving. A round trip alone could pass if both directions made matching mistakes. The file gives the scan words in decimal and the channel words in hexadecimal, which are the two notations that the parameter file routines document. The record starts as marked_record, so a key that was ignored cannot leave the right word behind by accident.

For saving, I compare the written bytes through expected_file, with the five key lines replaced. The scan words must appear as 305419897 and 16777217, and the channel words as 0xffffffff, 0x89abcdef and 0x80000001. An exact text check locates a fault in the writer, while a failing round trip alone would leave open whether the writer or the reader is wrong. Saving without comments keeps the expected text down to bare key lines.

SavedFileReadsBackAsTheRecord then runs twice, first with the record as the fixture prepares it and then with the wide words stored in it. The first pass keeps the present checks, including 0x3FF3FF for chan_enable, and the second expects 0xFFFFFFFF. I keep starting back as a copy of data_, because a field that the file does not carry could otherwise differ for reasons unrelated to saving. The float comparison stays beside the word comparison, since field_word truncates float fields and would miss a changed fraction such as the one in 7.25.

Nothing in the library has to change for this, and no existing expectation becomes looser. The introductory comment of the test file should mention the wide words, because the id-based description there otherwise suggests that field_value and TPX_get_parameter are the only ways a field is judged. I do not extend this to TPX_set_parameters, because the module rules may limit channel words there, and what they do with large values still has to be checked separately.

@@ -5,6 +5,8 @@
  * a record by id, and field_value or TPX_get_parameter must return it. The saving tests share a
  * fixture that prepares a record, a source file and an unused destination name. They compare
  * written files byte for byte, or make file calls fail and check that the old contents survive.
+ * A float carries only 24 significant bits, so kWideWords gives 32-bit fields words beyond that,
+ * and field_word compares them exactly.
  */
 #include "tpxlib/tpx_params.h"
 
@@ -44,6 +46,34 @@
   // 16-bit id 9 gives 11.
   return tpx::kParams[id].kind == tpx::FieldKind::kF32 ? static_cast<float>(id) + 0.5f
                                                          : static_cast<float>(id + 2);
+}
+
+// Words for 32-bit fields that no float holds: each has more than 24 significant bits, so a word
+// that passes through a float on its way comes out changed.
+const struct WideWord {
+  int16_t id;
+  uint32_t value;
+} kWideWords[] = {
+    {tpx::SCAN_FLYBACK, 0x12345679u},
+    {tpx::SCAN_BORDERS, 0x01000001u},
+    {tpx::CHAN_ENABLE, 0xFFFFFFFFu},
+    {tpx::CHAN_SLOPE, 0x89ABCDEFu},
+    {tpx::CHAN_SPEC_NO, 0x80000001u},
+};
+
+// Copies the bytes of the words, since store_field takes a float and would round them.
+void store_wide_words(TPXdata* data) {
+  for (const auto& w : kWideWords) {
+    char* field = reinterpret_cast<char*>(data) + tpx::kParams[w.id].offset;
+    std::memcpy(field, &w.value, sizeof w.value);
+  }
+}
+
+void expect_wide_words(const TPXdata& data) {
+  for (const auto& w : kWideWords) {
+    SCOPED_TRACE(tpx::kParams[w.id].key);
+    EXPECT_EQ(tpx::field_word(&data, w.id), w.value);
+  }
 }
 
 // The value rules of the module types are tested with apply_parameter; here the ids map to
@@ -68,21 +98,41 @@
     int16_t id;
     float set;
     float want;
+    uint32_t word;
   } kCases[] = {
-      {9, -3.0f, -3.0f},          // signed 16-bit
-      {9, 1e9f, 32767.0f},        // held within the field
-      {24, 65535.0f, 65535.0f},   // unsigned 16-bit read back without sign
-      {24, -1.0f, 0.0f},
-      {53, 4190207.0f, 4190207.0f},
-      {18, 2.9f, 2.0f},           // truncated
-      {7, -20.25f, -20.25f},
+      {9, -3.0f, -3.0f, 0xFFFFFFFDu},         // signed 16-bit, widened with its sign
+      {9, 1e9f, 32767.0f, 0x7FFFu},           // held within the field
+      {9, -1e9f, -32768.0f, 0xFFFF8000u},
+      {24, 65535.0f, 65535.0f, 0xFFFFu},      // unsigned 16-bit read back without sign
+      {24, -1.0f, 0.0f, 0u},
+      {53, 4190207.0f, 4190207.0f, 4190207u},
+      {53, -1.0f, 0.0f, 0u},
+      {18, 2.9f, 2.0f, 2u},                   // truncated
+      {7, -20.25f, -20.25f, 0xFFFFFFECu},     // a float field: its word is -20, wrapped
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
     TPXdata d{};
     tpx::store_field(&d, c.id, c.set);
     EXPECT_EQ(tpx::field_value(&d, c.id), c.want);
-  }
+    EXPECT_EQ(tpx::field_word(&d, c.id), c.word);
+  }
+}
+
+TEST_F(Params, WideWordsAreExactOnlyAsWords) {
+  TPXdata d{};
+  store_wide_words(&d);
+  // The named members show that the ids lead to the right fields; by id alone, a wrong offset
+  // would be used for storing and reading alike.
+  EXPECT_EQ(copy(d.scan_flyback), 0x12345679u);
+  EXPECT_EQ(copy(d.scan_borders), 0x01000001u);
+  EXPECT_EQ(copy(d.chan_enable), 0xFFFFFFFFu);
+  EXPECT_EQ(copy(d.chan_slope), 0x89ABCDEFu);
+  EXPECT_EQ(copy(d.chan_spec_no), 0x80000001u);
+  expect_wide_words(d);
+  // As floats the words become the nearest value that a float holds.
+  EXPECT_EQ(tpx::field_value(&d, tpx::SCAN_BORDERS), 16777216.0f);
+  EXPECT_EQ(tpx::field_value(&d, tpx::CHAN_ENABLE), 4294967296.0f);
 }
 
 TEST_F(Params, WholeRecordIsAppliedOnceOverAndSkipsIdsOutsideTheModuleOrder) {
@@ -255,6 +305,21 @@
   // the same pair.
   EXPECT_EQ(TPX_read_parameters_from_inifile(nullptr, path.data()), -13);
   EXPECT_EQ(TPX_read_parameters_from_inifile(&d, nullptr), -14);
+}
+
+TEST_F(Params, ReadFromFileKeepsEveryBitOfWideWords) {
+  ASSERT_EQ(init_with("SIMULATION = 184\r\nPCI_CARD_NO = 0\r\n"), 0);
+  // The words of kWideWords, the scan words in decimal and the channel words in hexadecimal.
+  std::string path = ini("wide.ini",
+                         "TPXM\r\n[TPX_MODULE]\r\n"
+                         "SCAN_FLYBACK = 305419897\r\n"
+                         "SCAN_BORDERS = 16777217\r\n"
+                         "CHAN_ENABLE = 0xffffffff\r\n"
+                         "CHAN_SLOPE = 0x89abcdef\r\n"
+                         "CHAN_SPEC_NO = 0x80000001\r\n");
+  TPXdata d = marked_record();
+  ASSERT_EQ(TPX_read_parameters_from_inifile(&d, path.data()), 0);
+  expect_wide_words(d);
 }
 
 TEST_F(Params, FileOperationsNeedInit) {
@@ -408,6 +473,16 @@
   EXPECT_EQ(read_bytes(dest_), expected_file({}));
 }
 
+TEST_F(Save, WideWordsAreWrittenWithEveryDigit) {
+  store_wide_words(&data_);
+  ASSERT_EQ(save(dest_, src_, 0), 0);
+  EXPECT_EQ(read_bytes(dest_), expected_file({{"scan_flyback", "scan_flyback = 305419897"},
+                                              {"scan_borders", "scan_borders = 16777217"},
+                                              {"chan_enable", "chan_enable = 0xffffffff"},
+                                              {"chan_slope", "chan_slope = 0x89abcdef"},
+                                              {"chan_spec_no", "chan_spec_no = 0x80000001"}}));
+}
+
 TEST_F(Save, ModuleSectionAsLastSectionOfTheFile) {
   const std::string old = "TPXM\r\n[TPX_BASE]\r\nSIMULATION = 184\r\n[TPX_MODULE]\r\nMODE = 0 ; m";
   std::string src = ini("last.ini", old);
@@ -420,16 +495,22 @@
 }
 
 TEST_F(Save, SavedFileReadsBackAsTheRecord) {
-  ASSERT_EQ(save(dest_, src_, 1), 0);
-  TPXdata back = data_;
-  ASSERT_EQ(TPX_read_parameters_from_inifile(&back, dest_.data()), 0);
-  // Equality can be exact because floats are written with enough digits: collect_time goes out as
-  // 0.009999999776482582, which reads back as the same float as 0.01.
-  for (int id = 0; id < tpx::kParCount; ++id) {
-    SCOPED_TRACE(tpx::kParams[id].key);
-    EXPECT_EQ(tpx::field_value(&back, id), tpx::field_value(&data_, id));
-  }
-  EXPECT_EQ(copy(back.chan_enable), 0x3FF3FFu);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide words" : "words as prepared");
+    if (wide) store_wide_words(&data_);
+    ASSERT_EQ(save(dest_, src_, 1), 0);
+    TPXdata back = data_;
+    ASSERT_EQ(TPX_read_parameters_from_inifile(&back, dest_.data()), 0);
+    // Equality can be exact because floats are written with enough digits: collect_time goes out
+    // as 0.009999999776482582, which reads back as the same float as 0.01.
+    for (int id = 0; id < tpx::kParCount; ++id) {
+      SCOPED_TRACE(tpx::kParams[id].key);
+      // The value shows a changed fraction, the word a changed low bit of a wide integer.
+      EXPECT_EQ(tpx::field_value(&back, id), tpx::field_value(&data_, id));
+      EXPECT_EQ(tpx::field_word(&back, id), tpx::field_word(&data_, id));
+    }
+    EXPECT_EQ(copy(back.chan_enable), wide ? 0xFFFFFFFFu : 0x3FF3FFu);
+  }
 }
 
 TEST_F(Save, RemovesWhatKilledSavesOfDeadProcessesLeft) {
